The side choice tests accept wrong behaviour. An index past the end is only chosen in a game with one side, where clamping and wrapping agree. Going back from a choice the server has not confirmed is never tried, and one check reads past the sent lines if a cycle sends nothing. Without a login, the second call can hide what the first one did. I want these tests to fail when wrapping, direction, the pending choice or the refusal is wrong, with every present expectation kept, so that regressions in side selection show up.

The side tests exercise choosing, cycling, labelling and refusing a side, but several of their inputs cannot separate the right rule from a plausible wrong one. I treat that as a fault in the logic of the tests: a check that passes for both rules says nothing about which one the program follows. The program itself stays as it is.

The clearest case is the choice of index 5 in the game with one side. The test expects side 0 and the label "Robots". With one side, wrapping gives 5 modulo 1, which is 0, and clamping to the last side also gives 0. The room's declared rule is that any index is wrapped into the list, so the test should use a list long enough for the two rules to differ.

With four sides A, B, C and D, index 5 must give side 1, "B". A clamping implementation would give side 3, "D", and fail. Index -4 must give side 0, "A", whereas a rule that treats every negative index as the last side would give "D". Index 6 must give side 2, "C". I take these three values because they cover both ends and each one lands on a different side.

I do not go further below zero than one full length of the list. An index of -4 with four sides already tells wrapping from the likely mistakes, and the label test can stop at -3 with three sides for the same reason. Larger negative values would add little to what these tests are meant to pin down.

The label test has a similar weakness at its lower end. It tries -1, which gives "C", and 4, which gives "B". The second value does rule out clamping, but the first fits both wrapping and the rule that any negative index means the last side. Walking from -3 to 5 covers three full rounds of A, B, C, and the two present values stay inside that range. At -3 the expected label is "A", which the wrong rule would not produce.

The label test then sets a pending label and expects "Chosen", but it stops there. A label that stayed on the pending text after the echo would pass. After the walk the local side is 5, so once `sideChangePending` is false again, the label must return to "C". The pending label text is deliberately left in place, because only the flag should decide whether it is used.

For cycling, the three-sided game is tried with one step only: backward from 0 to 2. I want an ordinary step and a wrapping step in each direction, so the table holds forward from 0 to 1, backward from 0 to 2, forward from 2 to 0 and backward from 2 to 1. Each row clears the pending flag and sets the local side first, so that the row states its own starting point. The present step remains as one of the rows.

The pending choice is currently followed in the forward direction only, from side 2 of four to side 3. A version of `CycleLocalSide` that used the pending index when going forward and the local side when going back would satisfy that check. `CycleSide` is declared to move from a pending choice when there is one, in either direction, so the backward direction needs its own case.

The new case starts with side 2 chosen and the local side then put back to 0, as if the server had not confirmed the choice. Going backward from the pending choice gives side 1, "B", while going backward from the local side would give side 3, "D". The following steps set the local side to 3, 2 and 1 in turn, and each time a step in the same direction from that value leads somewhere other than the expected side. The sequence also crosses the start going backward and the end going forward while a choice is pending.

The check of the announced tag has a separate problem: it evaluates `Sent()[before]` directly. If the cycle queued nothing, the index would equal the size of the vector, and the test would have undefined behaviour instead of a clear failure. Taking one copy of the sent lines and asserting that it is longer than `before` keeps the same expectation and makes that failure readable.

The refusal test calls `SetLocalSide(0)` and then `CycleLocalSide(true)`, and looks at the local side only after both. Starting from side 1, a choice that wrongly went through would move to 0, and a forward cycle would bring it back to 1, so the final comparison would hold. The check on `sideChangePending` would probably catch the full path, but the check on the side itself is worth nothing there. I look after each call and choose side 2 of three, from which a forward cycle goes to 0 and not back to 1.

That test also sets up no room, so it cannot show that the member row is left alone. I want the room and the row to exist with only the login missing. `JoinBattleOf` logs in first, so the room part has to become usable by itself, with `JoinBattleOf` still doing the login and then the same setup. The row starts at side 0, which differs from the attempted side 2, so a wrong write would be visible. The expected number of log lines and the refusal text stay unchanged.

Several cases now need the same set of expectations after a successful choice: the local side, the pending index and label, the member row, the shown label and the log line. Repeating them in each test would hide the values that matter, so one fixture helper compares them and adds the side name to any failure. A second helper gathers the side names announced since the login, so that a test can state the whole sequence. That also catches a choice announced twice or not at all, which looking up a single log line would miss.

I use local games with invented side names for the new cases. The fixture already builds such records, and the tests already rely on their factions supplying the side list, so the expected names are stated right beside each case and do not depend on the built-in table. No new include is needed, since the strings, vectors and matchers are already in use here. What still has to be confirmed by running the tests is that each cycle announces its side exactly once, as a direct choice does; `CycleSide` probably goes through `ChooseSide`, which would make that hold.

@@ -21,9 +21,33 @@
     // built-in table.
     window.client.settings.content_paths = {home.dir.path() / "no-engine"};
   }
-  // In the room of a battle of `game` as bob, with his member row.
+  // The side is chosen everywhere: locally, as the pending choice, in the own
+  // member row, in the label and in the log.
+  void ExpectSideChosen(int side, const std::string& name) {
+    SCOPED_TRACE("side " + name);
+    EXPECT_EQ(window.client.room.localSide, side);
+    EXPECT_TRUE(window.client.room.sideChangePending);
+    EXPECT_EQ(window.client.room.pendingSideIndex, side);
+    EXPECT_EQ(window.client.room.pendingSideLabel, name);
+    EXPECT_EQ(window.client.lobbyState.battleMembers[0].side, side);
+    EXPECT_EQ(window.LocalSideLabel(), name);
+    EXPECT_TRUE(LoggedLine("local side/faction set to " + name));
+  }
+  // The side names announced since the login, in order.
+  std::vector<std::string> AnnouncedSides() const {
+    const std::string tag = "SETSCRIPTTAGS game/players/bob/side=";
+    std::vector<std::string> names;
+    for (const std::string& line : SentSinceLogin())
+      if (line.rfind(tag, 0) == 0) names.push_back(line.substr(tag.size()));
+    return names;
+  }
+  // Logged in, and in the room of a battle of `game`.
   void JoinBattleOf(const std::string& game) {
     LogIn();
+    EnterRoomOf(game);
+  }
+  // In the room of a battle of `game` as bob, with his member row; no login.
+  void EnterRoomOf(const std::string& game) {
     BattleInfo battle;
     battle.id = 7;
     battle.gameName = game;
@@ -111,8 +135,20 @@
   window.client.room.sideListCacheValid = false;
   window.client.lobbyState.battles[0].gameName = "Zero-K 1";
   window.SetLocalSide(5);
-  EXPECT_EQ(window.client.room.localSide, 0);
-  EXPECT_EQ(window.LocalSideLabel(), "Robots");
+  ExpectSideChosen(0, "Robots");
+  EXPECT_THAT(AnnouncedSides(), ElementsAre("SPHERE", "Robots"));
+}
+
+TEST_F(SideChoice, ChoosingPastEitherEndWraps) {
+  JoinBattleOf("Four 1");
+  window.client.localContent.games = {LocalGame("Four 1", {"A", "B", "C", "D"})};
+  window.SetLocalSide(5);
+  ExpectSideChosen(1, "B");
+  window.SetLocalSide(-4);
+  ExpectSideChosen(0, "A");
+  window.SetLocalSide(6);
+  ExpectSideChosen(2, "C");
+  EXPECT_THAT(AnnouncedSides(), ElementsAre("B", "A", "C"));
 }
 
 TEST_F(SideChoice, CyclingWrapsAndContinuesFromAPendingChoice) {
@@ -127,10 +163,19 @@
 
   window.client.localContent.games = {LocalGame("Three 1", {"A", "B", "C"})};
   window.client.lobbyState.battles[0].gameName = "Three 1";
-  window.client.room.sideChangePending = false;
-  window.client.room.localSide = 0;
-  window.CycleLocalSide(false);
-  EXPECT_EQ(window.client.room.localSide, 2);
+  // Each way, a step inside the list and one past its end.
+  struct Step {
+    bool forward;
+    int from;
+    int to;
+    std::string name;
+  };
+  for (const Step& step : {Step{true, 0, 1, "B"}, Step{false, 0, 2, "C"}, Step{true, 2, 0, "A"}, Step{false, 2, 1, "B"}}) {
+    window.client.room.sideChangePending = false;
+    window.client.room.localSide = step.from;
+    window.CycleLocalSide(step.forward);
+    ExpectSideChosen(step.to, step.name);
+  }
 
   // A change to side 2 of four, not yet echoed: forward goes on to side 3.
   window.client.lobbyState.battles[0].gameName = "Metal Factions 2";
@@ -141,7 +186,31 @@
   EXPECT_EQ(window.client.room.localSide, 3);
   EXPECT_EQ(window.LocalSideLabel(), "SPHERE");
   EXPECT_TRUE(LoggedLine("local side/faction set to SPHERE"));
-  EXPECT_EQ(Sent()[before], "SETSCRIPTTAGS game/players/bob/side=SPHERE");
+  const std::vector<std::string> sent = Sent();
+  ASSERT_GT(sent.size(), before);
+  EXPECT_EQ(sent[before], "SETSCRIPTTAGS game/players/bob/side=SPHERE");
+}
+
+TEST_F(SideChoice, CyclingEitherWayStartsFromThePendingChoice) {
+  JoinBattleOf("Four 1");
+  window.client.localContent.games = {LocalGame("Four 1", {"A", "B", "C", "D"})};
+  window.SetLocalSide(2);
+  ExpectSideChosen(2, "C");
+  // The server confirms none of these: the same step from the local side set
+  // here would lead to another side than the expected one.
+  window.client.room.localSide = 0;
+  window.CycleLocalSide(false);
+  ExpectSideChosen(1, "B");
+  window.client.room.localSide = 3;
+  window.CycleLocalSide(false);
+  ExpectSideChosen(0, "A");
+  window.client.room.localSide = 2;
+  window.CycleLocalSide(false);
+  ExpectSideChosen(3, "D");
+  window.client.room.localSide = 1;
+  window.CycleLocalSide(true);
+  ExpectSideChosen(0, "A");
+  EXPECT_THAT(AnnouncedSides(), ElementsAre("C", "B", "A", "D", "A"));
 }
 
 TEST_F(SideChoice, TheLabelWrapsTheIndexAndPrefersAPendingChoice) {
@@ -150,22 +219,33 @@
   battle.gameName = "Three 1";
   window.client.lobbyState.battles = {battle};
   window.client.battleList.selected = 0;
-  window.client.room.localSide = -1;
-  EXPECT_EQ(window.LocalSideLabel(), "C");
-  window.client.room.localSide = 4;
-  EXPECT_EQ(window.LocalSideLabel(), "B");
+  const std::vector<std::string> labels = {"A", "B", "C", "A", "B", "C", "A", "B", "C"};
+  for (int side = -3; side <= 5; ++side) {
+    window.client.room.localSide = side;
+    EXPECT_EQ(window.LocalSideLabel(), labels[static_cast<size_t>(side + 3)]) << "side " << side;
+  }
   window.client.room.sideChangePending = true;
   window.client.room.pendingSideLabel = "Chosen";
   EXPECT_EQ(window.LocalSideLabel(), "Chosen");
+  // Echoed: the local side decides again.
+  window.client.room.sideChangePending = false;
+  EXPECT_EQ(window.LocalSideLabel(), "C");
 }
 
 TEST_F(SideChoice, WithoutALoginNothingChangesAndOnlyTheRefusalIsLogged) {
+  EnterRoomOf("Three 1");  // only the login is missing
+  window.client.localContent.games = {LocalGame("Three 1", {"A", "B", "C"})};
   window.client.room.localSide = 1;
   const size_t logged = window.client.lobbyState.protocolLog.size();
-  window.SetLocalSide(0);
-  window.CycleLocalSide(true);
+  // Looked at after each call, so that the second cannot undo the first unseen.
+  window.SetLocalSide(2);
   EXPECT_EQ(window.client.room.localSide, 1);
   EXPECT_FALSE(window.client.room.sideChangePending);
+  EXPECT_EQ(window.client.lobbyState.battleMembers[0].side, 0);
+  window.CycleLocalSide(true);
+  EXPECT_EQ(window.client.room.localSide, 1);
+  EXPECT_FALSE(window.client.room.sideChangePending);
+  EXPECT_EQ(window.client.lobbyState.battleMembers[0].side, 0);
   EXPECT_THAT(Sent(), ::testing::IsEmpty());
   ASSERT_EQ(window.client.lobbyState.protocolLog.size(), logged + 2);
   EXPECT_EQ(window.client.lobbyState.protocolLog.back().text, "faction edit blocked: disconnected");
